Several JsonSource tests that expect a text to parse cleanly spell out the parse themselves: the ones that allow repeated keys and the ones that use an element reader. Each sets up its own problem list and label, and most never look at that list, so a document returned together with a reported problem would pass unnoticed. Have these tests get their documents the way the simpler tests do, with the same strictness, and keep everything they check now. A failure should still show which text did not parse, since some tests go through several.

The file already has a helper for the common case: parse_ok parses a text under the label "doc.json", throws if there is no document or if any problem was listed, and hands back the JsonSource. It always uses the default handling of repeated keys, which refuses the document. A test that wants Duplicates::List, or that passes an ElementReader, therefore cannot use it and repeats the same steps by hand: a problems vector, the call with the label, and an ASSERT_TRUE on the result.

The copies have also drifted apart. The repeated-keys test asserts that there is a document and then expects problems to be empty. The node test and both element-reader tests only assert that there is a document, and leave problems unread. If the parser ever returned a document and listed a problem as well, parse_ok would throw, but those three tests would go on as if nothing had happened. That makes this more than a matter of tidiness.

The smallest step is to give parse_ok a duplicates parameter that defaults to JsonSource::Duplicates::Refuse. Existing calls with a text alone keep their meaning, and the repeated-keys and node tests pass List. The reader form of JsonSource::parse returns a std::unique_ptr rather than an optional, because the elements' JsonAt values point into the document and it has to stay where it is. I therefore add an overload of parse_ok that takes the reader and returns that pointer, instead of forcing both forms into one return type. The two overloads cannot be confused, since a scoped enum does not convert to an ElementReader.

Both overloads need the same acceptance rule, so I put it in one small template, require_parsed, which works on anything that tests as empty or not. Writing the condition and the throw in each overload would bring back the duplication I am removing. I considered a macro around ASSERT_TRUE, but an ASSERT returns from the enclosing function and so cannot sit in a helper that returns a document. Throwing is what parse_ok does already, and GoogleTest by default reports an uncaught exception as a failure of that test.

One diagnostic needs care. The node test streams the text into its ASSERT_TRUE, and it runs over three texts, so a bare problem message would not say which of them failed. I append the text to the exception message after a newline. The other tests that go through parse_ok get the same detail. When no problem was listed, the message still begins with "did not parse: " and now at least shows the text.

Take the text {"objects": [1], "objects": [2, 3, 4]} from the repeated-list test. Today it is parsed with List and the reader, the pointer is checked, and the test expects the reader to have seen 1, 2, 3 and 4. With the new helper the options and the expectations are the same, but an unexpected entry in problems now throws before they are reached. If the List argument were forgotten, the default would refuse the repeated key and parse_ok would throw with that problem and the text, so the mistake could not pass silently.

Ownership is the other point to check. In the repeated-keys and node tests the document is now moved out of the optional inside parse_ok, where before it was used in place. JsonSource declares a noexcept move constructor, and the simpler position tests already query documents obtained this way. The node test builds its JsonAt from the local src after the move, so its source pointer refers to the final object. The reader overload moves only the pointer, so the document the elements referred to keeps its address.

No expectation on keys, positions or elements changes, and these tests themselves pin the behaviour down. The stricter check should hold on the present parser: JsonSource describes List as recording repeats in duplicate_keys() instead of treating them as problems, and the repeated-keys test already expects an empty list. Tests about refused documents need the problem list itself, so they should go on calling JsonSource::parse directly.

@@ -15,12 +15,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-JsonSource parse_ok(const std::string& text) {
+// A parse must have given a document and listed no problem: anything else throws, which fails the test.
+template <class Parsed>
+void require_parsed(const Parsed& src, const std::vector<SourceProblem>& problems, const std::string& text) {
+    if (!src || !problems.empty())
+        throw std::runtime_error("did not parse: " + (problems.empty() ? std::string() : problems[0].text) + "\n" +
+                                 text);
+}
+
+JsonSource parse_ok(const std::string& text, JsonSource::Duplicates duplicates = JsonSource::Duplicates::Refuse) {
     std::vector<SourceProblem> problems;
-    std::optional<JsonSource> src = JsonSource::parse(text, "doc.json", problems);
-    if (!src || !problems.empty())
-        throw std::runtime_error("did not parse: " + (problems.empty() ? std::string() : problems[0].text));
+    std::optional<JsonSource> src = JsonSource::parse(text, "doc.json", problems, duplicates);
+    require_parsed(src, problems, text);
     return std::move(*src);
+}
+
+// The same, showing reader each element of its list.
+std::unique_ptr<JsonSource> parse_ok(const std::string& text, const JsonSource::ElementReader& reader,
+                                     JsonSource::Duplicates duplicates = JsonSource::Duplicates::Refuse) {
+    std::vector<SourceProblem> problems;
+    std::unique_ptr<JsonSource> src = JsonSource::parse(text, "doc.json", problems, duplicates, reader);
+    require_parsed(src, problems, text);
+    return src;
 }
 
 std::string at(JsonSource::Position p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
@@ -103,13 +119,8 @@
 }
 
 TEST(JsonSourcePositions, RepeatedKeysAreListedAndTheLaterValueIsTheOneLocated) {
-    std::vector<SourceProblem> problems;
-    const std::optional<JsonSource> listed =
-        JsonSource::parse(R"({"a": 1, "b": {"c": 1, "c": [2]}, "a": {"d": [1, 2, 3]}})", "doc.json", problems,
-                          JsonSource::Duplicates::List);
-    ASSERT_TRUE(listed);
-    EXPECT_THAT(problems, IsEmpty());
-    const JsonSource& src = *listed;
+    const JsonSource src =
+        parse_ok(R"({"a": 1, "b": {"c": 1, "c": [2]}, "a": {"d": [1, 2, 3]}})", JsonSource::Duplicates::List);
     EXPECT_THAT(src.duplicate_keys(), ElementsAre("/b/c", "/a"));
     EXPECT_EQ(src.root()["a"], Json::parse(R"({"d": [1, 2, 3]})"));
     EXPECT_EQ(src.root()["b"]["c"], Json::parse("[2]"));
@@ -170,11 +181,8 @@
         wide,
     };
     for (const std::string& text : texts) {
-        std::vector<SourceProblem> problems;
-        const std::optional<JsonSource> src =
-            JsonSource::parse(text, "doc.json", problems, JsonSource::Duplicates::List);
-        ASSERT_TRUE(src) << text;
-        expect_nodes_match_pointers(*src, JsonAt{src->root(), &*src}, "");
+        const JsonSource src = parse_ok(text, JsonSource::Duplicates::List);
+        expect_nodes_match_pointers(src, JsonAt{src.root(), &src}, "");
     }
 }
 
@@ -225,10 +233,7 @@
                 const Json& n = element.value.is_object() ? element.value.at("n") : element.value;
                 seen.push_back(n.dump() + "@" + at(element.source->value_position(element.node)));
             }};
-        std::vector<SourceProblem> problems;
-        const std::unique_ptr<JsonSource> src =
-            JsonSource::parse(text, "doc.json", problems, JsonSource::Duplicates::Refuse, reader);
-        ASSERT_TRUE(src);
+        const std::unique_ptr<JsonSource> src = parse_ok(text, reader);
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i) + "@" + std::to_string(i + 3) + ":1");
         EXPECT_EQ(seen, expected);
@@ -242,10 +247,8 @@
     std::vector<std::string> seen;
     const JsonSource::ElementReader reader{
         .list_key = "objects", .read = [&](const JsonAt& element) { seen.push_back(element.value.dump()); }};
-    std::vector<SourceProblem> problems;
-    const std::unique_ptr<JsonSource> src = JsonSource::parse(R"({"objects": [1], "objects": [2, 3, 4]})", "doc.json",
-                                                              problems, JsonSource::Duplicates::List, reader);
-    ASSERT_TRUE(src);
+    const std::unique_ptr<JsonSource> src =
+        parse_ok(R"({"objects": [1], "objects": [2, 3, 4]})", reader, JsonSource::Duplicates::List);
     EXPECT_THAT(seen, ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(src->root().at("objects").size(), 3u);
 }
